Several tests in the event control suite run one blocking call, a synchronous post or a `stop()`, on a second thread and check the status it returns. Most of them wire this up by hand with an atomic result, a lambda that assigns to it, a `join()` and a load, and the starting value of that atomic differs between tests. Waiting for the posted events to become pending is also spelled out repeatedly. Please remove this repetition so that each such test reads as the scenario it checks. Every existing check must stay, with the same expected values.

The tests concerned share one shape. A blocking call has to run on a second thread, because the test's own thread must meanwhile remove the event, destroy the handler, destroy the queue or call `stop()` a second time. Afterwards the test needs the status that the blocking call returned. Four of the tests express this with a `std::atomic<ZORStatus>`, a `std::thread` whose lambda assigns to it, a `join()` and then a `load()` for the check. The fifth runs `stop()` and checks its status inside the thread itself.

None of this is wrong today, but it hides what is being tested. In the test of a handler that is gone before delivery, two atomics, two threads, two joins and two loads surround the two steps that matter, `gone.reset()` and `blocker->release()`. A reader has to match `timedResult` to `timedPoster` and `untimedResult` to `untimedPoster` before the expectations make sense.

The copies have also drifted. The removal test and both destroyed-queue tests start their atomic at `ZOR_OK`, while the test with the expired handler starts both of its atomics at `ZOR_FAILURE`. After the `join()` the starting value has always been overwritten, so no check depends on it. Still, `ZOR_OK` is a poor placeholder for an answer that has not arrived, and a reader has to work out that the difference means nothing.

I want one small class, `StatusThread`, that takes a callable returning `ZORStatus`, runs it on its own thread and returns the status from `join()`. Waiting for the thread and reading its answer then become a single expression, so a test cannot read the status too early. The check becomes `EXPECT_EQ(ZOR_CANCELED, poster.join())`. `EXPECT_EQ` evaluates each argument once, so the call to `join()` is safe inside the macro.

The stored status does not need to be atomic. The thread writes `mStatus` before it ends, and the end of a thread happens-before the return of `std::thread::join()`. The only reader is `join()`, after that point. The atomic in the present tests is harmless, but it suggests concurrent reads of the result that never take place. I start `mStatus` at `ZOR_FAILURE`, so that the placeholder does not look like success.

One test does need to look at the thread while it may still be running. The race between the time-out and the destructor waits until either the poster has returned or one event is pending, because a post limited to 1 ms can be over before the test's thread sees it in the queue. Its `returned` flag must therefore stay atomic. I move it into the class as `mReturned`, set after the status is stored, and expose it through `returned()`. The condition keeps both of its halves; without the first one, a quick time-out would leave the test waiting for an event that has already been taken out.

Member order matters in the class. The new thread can run before the constructor has finished, and it writes to `mStatus` and `mReturned`. Members are initialised in declaration order, so `mThread` has to be declared last. That is easy to break when somebody tidies the class later, so a comment on the member states the reason. The atomic member also makes the class non-copyable, which matters because the thread holds `this`.

I considered joining in a destructor, so that a failed `ASSERT_TRUE` would not destroy a joinable thread and terminate the process. It would make things worse here. In the destroyed-queue test the poster is declared after `doomed`, so it is destroyed first. With no time limit, the destructor would then join a poster that only the destruction of the queue can release, and the run would hang. Terminating is what a plain `std::thread` already does in these tests, so I keep that and say so in the comment.

`std::async` is the standard alternative, and `future.get()` would return the status just as neatly. However, the destructor of a future obtained from `std::async` with the async policy blocks until the call ends, which is the same hang. It would also need a `wait_for` with a zero duration in place of the plain `returned` flag. A small class over `std::thread` stays closer to what the tests do now.

The other repeated piece is the wait for the posts to arrive. Three tests write out a `waitUntil` lambda that compares `getPendingCount()` with 1 or 2. A function `waitForPending(queue, count)` states this directly, and it keeps the comparison exact, because an extra pending event should not satisfy the wait. It takes the queue by reference, so it serves both the fixture's shared pointer and the raw pointer in `Doomed`. The racing test keeps its own lambda, since its condition has a second half.

Take the removal test as an example. At present `result` starts at 0, the poster blocks on the event with id 3, `removeEvents(3)` returns 1, the post returns `ZOR_CANCELED`, which is 125, and after the `join()` the load gives 125. With the class, `mStatus` starts at -1, the same removal makes the post return 125, and `poster.join()` returns 125 to the same expectation. `EXPECT_FALSE(event->done)` still runs after the thread has ended.

The racing test behaves the same way. In round 10 the test sleeps 50 microseconds and then resets the owner, while the post has a limit of 1 ms. Whichever side wins, `r` receives 110 or 125 from `poster.join()` instead of from `result.load()`, and the assertion and the two counters after it work on the same value. The pause and the reset keep their places, so the spread of the race is not affected by the tidier code.

In the expired-handler test the order of the joins changes slightly. Today both threads are joined before any check. Afterwards the timed poster is joined and checked, then the untimed one. Each `done` flag is still read only after its own poster has ended, so there is no new race, and `gone.reset()` and `blocker->release()` still come before both joins. The expected values stay 125 for the timed post and 0 for the untimed one.

The second-stop test gets the same treatment for its `first` thread. The expectation that the first `stop()` returns `ZOR_OK` moves out of the lambda to the place where the thread is joined, and the state checks before it stay as they are. The class stores a `std::function`, so the file should include `<functional>` itself instead of relying on a support header. These are the tests themselves, so no further test is needed. What has to hold is that each expectation survives with its value, including the time limit printed when the destroyed-queue check fails.

@@ -3,6 +3,7 @@
 // return only once the queue's thread has ended.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char* kTag = "ZOREventQ";
+
+// One blocking call made on a thread of its own; join() hands its status to the test.
+// As with a plain std::thread, a test that returns without join() ends the process:
+// a destructor that joined could hang on a call that nothing releases any more.
+class StatusThread {
+  public:
+    explicit StatusThread(std::function<ZORStatus()> call)
+        : mThread([this, run = std::move(call)] {
+              mStatus = run();
+              mReturned = true;
+          }) {}
+
+    // Whether the call has returned; the test may ask while it still runs.
+    bool returned() const { return mReturned.load(); }
+
+    // Waits until the call has returned and gives its status. To be called once.
+    ZORStatus join() {
+        mThread.join();
+        return mStatus;  // written before the thread ended, so it needs no atomic
+    }
+
+  private:
+    ZORStatus mStatus = ZOR_FAILURE;
+    std::atomic<bool> mReturned{false};
+    std::thread mThread;  // last: the thread uses the members above from its start
+};
+
+// Waits until exactly `count` events are pending on `queue`; false when that takes
+// longer than waitUntil() allows.
+bool waitForPending(const EventQueue& queue, size_t count) {
+    return waitUntil([&] { return queue.getPendingCount() == count; });
+}
 
 class EventControlTest : public ::testing::Test {
   protected:
@@ -118,12 +151,10 @@
 TEST_F(EventControlTest, RemovedSyncEventReleasesItsPosterWithCanceled) {
     ASSERT_TRUE(blocker->block());
     auto event = makeEvent(3);
-    std::atomic<ZORStatus> result{ZOR_OK};
-    std::thread poster([&] { result = mine->postSyncAndWait(event); });
-    ASSERT_TRUE(waitUntil([&] { return queue->getPendingCount() == 1; }));
+    StatusThread poster([&] { return mine->postSyncAndWait(event); });
+    ASSERT_TRUE(waitForPending(*queue, 1));
     EXPECT_EQ(1u, mine->removeEvents(3));
-    poster.join();
-    EXPECT_EQ(ZOR_CANCELED, result.load());
+    EXPECT_EQ(ZOR_CANCELED, poster.join());
     EXPECT_FALSE(event->done);
     blocker->release();
     drain();
@@ -197,19 +228,15 @@
     ASSERT_TRUE(blocker->block());
     auto timed = makeEvent(1);
     auto untimed = makeEvent(2);
-    std::atomic<ZORStatus> timedResult{ZOR_FAILURE};
-    std::atomic<ZORStatus> untimedResult{ZOR_FAILURE};
     RecordingHandler* const raw = gone.get();  // the posters keep no reference to it
-    std::thread timedPoster([&] { timedResult = raw->postSyncAndWaitFor(timed, 10000); });
-    std::thread untimedPoster([&] { untimedResult = raw->postSyncAndWait(untimed); });
-    ASSERT_TRUE(waitUntil([&] { return queue->getPendingCount() == 2; }));
+    StatusThread timedPoster([&] { return raw->postSyncAndWaitFor(timed, 10000); });
+    StatusThread untimedPoster([&] { return raw->postSyncAndWait(untimed); });
+    ASSERT_TRUE(waitForPending(*queue, 2));
     gone.reset();
     blocker->release();
-    timedPoster.join();
-    untimedPoster.join();
-    EXPECT_EQ(ZOR_CANCELED, timedResult.load());
+    EXPECT_EQ(ZOR_CANCELED, timedPoster.join());
     EXPECT_FALSE(timed->done);
-    EXPECT_EQ(ZOR_OK, untimedResult.load());
+    EXPECT_EQ(ZOR_OK, untimedPoster.join());
     EXPECT_TRUE(untimed->done);
     EXPECT_EQ(2u, log.count(kTag, "Handler has expired !"));
 }
@@ -240,15 +267,13 @@
     for (const uint32_t timeoutMs : {0u, 60000u}) {
         Doomed doomed("Doomed");
         auto event = makeEvent(1);
-        std::atomic<ZORStatus> result{ZOR_OK};
-        std::thread poster([&] {
-            result = timeoutMs == 0 ? doomed.queue->postEvent(event, doomed.handler, true, 0)
-                                    : doomed.handler->postSyncAndWaitFor(event, timeoutMs);
+        StatusThread poster([&] {
+            return timeoutMs == 0 ? doomed.queue->postEvent(event, doomed.handler, true, 0)
+                                  : doomed.handler->postSyncAndWaitFor(event, timeoutMs);
         });
-        ASSERT_TRUE(waitUntil([&] { return doomed.queue->getPendingCount() == 1; }));
+        ASSERT_TRUE(waitForPending(*doomed.queue, 1));
         doomed.owner->reset();  // the last reference
-        poster.join();
-        EXPECT_EQ(ZOR_CANCELED, result.load()) << "time limit " << timeoutMs;
+        EXPECT_EQ(ZOR_CANCELED, poster.join()) << "time limit " << timeoutMs;
         EXPECT_FALSE(event->done);
         EXPECT_TRUE(doomed.handler->ids().empty());
     }
@@ -264,19 +289,13 @@
     for (int round = 0; round < kRounds; ++round) {
         Doomed doomed("Racing");
         auto event = makeEvent(1);
-        std::atomic<ZORStatus> result{ZOR_OK};
-        std::atomic<bool> returned{false};
-        std::thread poster([&] {
-            result = doomed.handler->postSyncAndWaitFor(event, 1);
-            returned = true;
-        });
+        StatusThread poster([&] { return doomed.handler->postSyncAndWaitFor(event, 1); });
         // Destroyed only once the event is in (or the poster is done with the queue).
         ASSERT_TRUE(
-            waitUntil([&] { return returned.load() || doomed.queue->getPendingCount() == 1; }));
+            waitUntil([&] { return poster.returned() || doomed.queue->getPendingCount() == 1; }));
         std::this_thread::sleep_for(std::chrono::microseconds(round * 5));  // spread the race
         doomed.owner->reset();
-        poster.join();
-        const ZORStatus r = result.load();
+        const ZORStatus r = poster.join();
         ASSERT_TRUE(r == ZOR_TIMED_OUT || r == ZOR_CANCELED) << r;
         (r == ZOR_TIMED_OUT ? timedOut : canceled)++;
         EXPECT_FALSE(event->done);
@@ -400,7 +419,7 @@
     ASSERT_EQ(ZOR_OK, busy->attach(queue));
     ASSERT_EQ(ZOR_OK, busy->postAsync(makeEvent(1)));
     ASSERT_TRUE(entered.wait());
-    std::thread first([&] { EXPECT_EQ(ZOR_OK, queue->stop()); });
+    StatusThread first([&] { return queue->stop(); });
     ASSERT_TRUE(waitUntil([&] { return queue->getState() == EventQueue::STOPPING; }));
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);  // let the second stop() wait a while
@@ -409,7 +428,7 @@
     EXPECT_EQ(ZOR_OK, queue->stop());
     EXPECT_TRUE(onEventReturned.load()) << "stop() returned under a running onEvent";
     EXPECT_EQ(EventQueue::STOPPED, queue->getState());
-    first.join();
+    EXPECT_EQ(ZOR_OK, first.join());
     opener.join();
 }
 
